The fader's drag test only makes one straight vertical move per fader, and each case starts from a fresh one. So it does not show that sideways travel is ignored, that a drag past the top stops at the maximum, or that only the final distance from the press counts when the mouse moves in several steps. It also does not show that a second drag starts from the value the first one left and uses its own Shift scale. Please cover these cases, because real drags look like this and a regression would go unnoticed. Keep the existing checks.

The drag loop builds a new Fader at -12 for every case, presses, checks that the value is still -12, sends one mouseDrag and releases. The position of that mouseDrag comes from translating c.down by 0 horizontally and by -c.up vertically. So the mouse never leaves the vertical line through the press, and the whole distance arrives in a single event. A real drag is a series of moves that drift to the side.

This leaves specific mistakes undetected. If the drag code added the horizontal offset to the distance, every current row would still pass, because that offset is always zero. If it took the distance from the press but applied it to the value from the previous event, the rows would pass too, because there is only one event. And since each case has its own fader, a Shift scale that leaked from one gesture into the next would not show up either.

The simplest extension is two more fields in Case, sideways and viaUp, both defaulting to zero. The existing rows then stay as they are and keep their expected values. I could instead give each case a list of points, but then I would have to rewrite every row to say the same thing less readably. Because the new fields come after expected, the older rows simply leave them out.

The press, moves and release go into a dragThrough member of the Fader fixture, since both the table and a two-gesture test need the same sequence. It must not weaken the check made between the press and the first move, so it reads the value straight after mouseDown and returns it. The caller still compares that value with -12, and a jump on press is still reported with the case's text. Rows without a waypoint now get an extra mouseDrag at the press point itself. That is a zero distance, and the row that presses far from the thumb already requires a zero move to leave the value alone.

The arithmetic follows from the existing rows. Without Shift, 250 px is half the range and takes -12 to 12, so the range is 48 dB and one pixel is 0.096 dB. Dragging 125 px up while drifting 250 px to the right must therefore end at 0. With the present lines this input cannot be expressed, because the horizontal translation is fixed at 0. With the new ones, the final event is at x 290 and y 75 for a press at 40, 200, and the expected value is still 0. For the upper end, 400 px would be 38.4 dB and give 26.4, so the result has to be the maximum of 24.

The waypoint rows fix what distance means. Passing 100 px on the way to 250 px must end at 12, as the direct move does. If the value at the waypoint, -2.4, were used as the new base, the result would be 21.6 instead. The other row goes up to 250 px and back to 125 px, and must end at 0. I keep both waypoints inside the range on purpose. What happens after overshooting an end and coming back depends on how the drag code clamps, and that still has to be checked before a test may fix it.

The second test uses one fader for two gestures. With Shift, 1000 px is a quarter of 4000 px, so -12 becomes 0. A plain press at another height must then leave the value at 0, and 125 px up must bring it to 12. If the Shift scale stuck, the second drag would add only 1.5 dB. The order matters: fine first and plain second is the one that exposes a leftover fine scale.

Comparisons after a drag keep the 1.0e-9 tolerance, because the value probably passes through a proportion of the range and may round. That includes the value read after the second press, since it is the result of the first drag. The only new dependency is the initializer_list header for the helper's parameter. Nothing in the fader itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -33,6 +34,25 @@
             parent.setBounds (0, 0, 200, 400);
             fader.setBounds (28, 50, 80, 298);
             parent.addAndMakeVisible (fader);
+        }
+
+        // One whole gesture: a press at down, a move to each offset from it in turn, and a release
+        // at the last one. Returns the value as it was straight after the press.
+        double dragThrough (juce::Point<float> down, std::initializer_list<juce::Point<float>> offsets, bool withShift)
+        {
+            const auto mods = withShift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+            fader.mouseDown (mouseAt (fader, down, down, mods));
+            const double afterPress = fader.getValue();
+
+            auto at = down;
+            for (const auto& offset : offsets)
+            {
+                at = down + offset;
+                fader.mouseDrag (mouseAt (fader, at, down, mods));
+            }
+
+            fader.mouseUp (mouseAt (fader, at, down, mods));
+            return afterPress;
         }
 
         // Declared before the fader, so the fader is destroyed first while its parent still
@@ -125,6 +145,8 @@
         float up;
         bool withShift;
         double expected;
+        float sideways = 0.0f; // px to the right of the press at the release
+        float viaUp = 0.0f;    // px above the press that the mouse passes first
     };
 
     const Case cases[] {
@@ -133,20 +155,34 @@
         { "250 px down is half the range", { 40.0f, 50.0f }, -250.0f, false, -24.0 },
         { "with Shift 2000 px is half", { 40.0f, 60.0f }, 2000.0f, true, 12.0 },
         { "with Shift 250 px is a sixteenth", { 40.0f, 60.0f }, 250.0f, true, -9.0 },
+        { "400 px up stops at the maximum", { 40.0f, 200.0f }, 400.0f, false, 24.0 },
+        { "sideways travel adds nothing to 125 px up", { 40.0f, 200.0f }, 125.0f, false, 0.0, 250.0f },
+        { "250 px up by way of 100 px is still 250 px", { 40.0f, 200.0f }, 250.0f, false, 12.0, 0.0f, 100.0f },
+        { "250 px up and back to 125 px is 125 px", { 40.0f, 200.0f }, 125.0f, false, 0.0, 0.0f, 250.0f },
     };
 
     for (const auto& c : cases)
     {
         Fader f (-12.0);
-        const auto mods = c.withShift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        f.fader.mouseDown (mouseAt (f.fader, c.down, c.down, mods));
-        // Checked straight after the press: pressing at y 200, far from the thumb, leaves the
-        // value at -12.
-        EXPECT_DOUBLE_EQ (f.fader.getValue(), -12.0) << c.what;
-        f.fader.mouseDrag (mouseAt (f.fader, c.down.translated (0.0f, -c.up), c.down, mods));
-        f.fader.mouseUp (mouseAt (f.fader, c.down.translated (0.0f, -c.up), c.down, mods));
+        const double afterPress = f.dragThrough (c.down, { { 0.0f, -c.viaUp }, { c.sideways, -c.up } }, c.withShift);
+        // Read straight after the press: pressing at y 200, far from the thumb, leaves the value
+        // at -12.
+        EXPECT_DOUBLE_EQ (afterPress, -12.0) << c.what;
         EXPECT_NEAR (f.fader.getValue(), c.expected, 1.0e-9) << c.what;
     }
+}
+
+// A second gesture starts from the value the first one left and uses its own scale: 1000 of 4000
+// px with Shift and then 125 of 500 px without are a quarter of 48 dB each.
+TEST (IOVerticalSlider, SecondDragContinuesWithItsOwnScale)
+{
+    Fader f (-12.0);
+    f.dragThrough ({ 40.0f, 60.0f }, { { 0.0f, -1000.0f } }, true);
+    EXPECT_NEAR (f.fader.getValue(), 0.0, 1.0e-9);
+
+    const double afterPress = f.dragThrough ({ 40.0f, 200.0f }, { { 0.0f, -125.0f } }, false);
+    EXPECT_NEAR (afterPress, 0.0, 1.0e-9);
+    EXPECT_NEAR (f.fader.getValue(), 12.0, 1.0e-9);
 }
 
 // Follows one gesture through hoverTo, pressed, valueShown and textState: 1 while pressed, 2 for
